The URL tests only exercise `SplitTestUrl`, which takes http:// URLs. `SplitProbeUrl`, which also takes https://, is not checked here at all, nor is the `tls` flag. A wrong default port or a lost flag would send a probe to port 80 or without TLS, and these tests would still pass.

Please cover it. An http:// URL should split the same way through both functions, with `tls` off. An https:// URL should give port 443 unless one is written, with `tls` on, and `SplitTestUrl` should still refuse it. Malformed https:// URLs should be refused too.

The loop over well-formed URLs calls `SplitTestUrl` and compares `host`, `port`, `authority` and `path` with the row. It never looks at `tls`, although `TunnelTarget` has that member. The loop over bad URLs likewise asks only `SplitTestUrl`. `Tunnel.h` also declares `SplitProbeUrl`, which it describes as the same rule with https:// accepted as well, port 443 unless given and `tls` set. That is the function the probe, the preflight and the TLS step of the tunnel take their URLs from, so it matters at least as much as the one under test.

The contract has two halves, and each needs its own check. The first is that the two functions agree on http://, including on what they refuse. The second is what https:// adds: another default port, the flag, and the fact that `SplitTestUrl` must go on refusing it. If the functions share code, a slip while extending one could easily leak into the other, for example by letting https:// through `SplitTestUrl`.

For the first half I reuse the existing rows instead of writing a second table. Each http:// row goes through `SplitProbeUrl` into a fresh `TunnelTarget`, and the same four fields are compared, with `tls` expected false in both results. A separate table would repeat the rows and could drift from them, whereas this way every http:// row somebody adds later is checked against both functions. A fresh target for the second call matters, because fields left over from the first would hide a function that fills in nothing.

The loop over bad URLs needs one distinction, because the two functions disagree on purpose about a well-formed https:// URL. I compare the result of `SplitProbeUrl` with whether the text starts with https://, so the https:// entry must be accepted and every other entry refused. Taking that entry out of the list would make the line simpler, but it would also take a check away from `SplitTestUrl`. `starts_with` on a `std::string_view` needs C++20, which the program's headers already rely on through defaulted comparison operators.

The second half gets its own test with its own small table. All rows use `host.example`, so the host is compared with a constant and the table holds only what varies. For "https://host.example" the expected result is port 443, authority "host.example" and path "/". The authority matters here because it is meant for the Host header as written, so the default port must not be added to it. For "https://host.example:8443/x?y" the port is 8443 and the authority keeps ":8443". With the present lines neither of these results is checked; the new test would fail if the first URL gave port 80.

The row with an explicit port 80 deserves a word. "https://host.example:80/x" must give port 80 with `tls` still true. It catches code that derives the flag from the port, and code that treats 80 as a sign that no port was given and replaces it with 443. Each https:// row is also handed to `SplitTestUrl`, which must return false for all of them, whatever port is written.

The malformed https:// URLs mirror faults that already matter for http://: no host, an empty port, ports 0 and 65536, and a doubled scheme. An empty port is the most interesting one, because "https://host.example:/x" could quietly fall back to 443, just as an http:// URL could fall back to 80. I expect only the return value to be false and do not look at the target afterwards, since the header promises nothing about its contents after a refusal.

Nothing in the program itself has to change, and all expectations follow from the declared contract. The opening comment speaks of splitting the test URL, which becomes too narrow, so it should mention both schemes. I leave out reusing one target for an https:// and then an http:// URL, because the header does not say whether a call resets `tls`. It still has to be checked whether another test file covers `SplitProbeUrl`, but even then the agreement between the two functions belongs next to these rows.

@@ -1,5 +1,5 @@
 /*
- * Checks the set-up of a tunnel as plain byte handling, without a socket: splitting the test URL,
+ * Checks the set-up of a tunnel as plain byte handling, without a socket: splitting http(s) URLs,
  * reading a dotted address, naming the protocols and running a TunnelHandshake. The handshake is a
  * state machine driven from outside: Outgoing() gives the next message for the proxy, Take() feeds
  * in the proxy's bytes and Closed() reports the end of the connection. It stays Waiting until it
@@ -47,6 +47,15 @@
         EXPECT_EQ(t.port, row.port);
         EXPECT_EQ(t.authority, row.authority);
         EXPECT_EQ(t.path, row.path);
+        EXPECT_FALSE(t.tls);
+        // A probe's URL is read by the same rules, so an http:// one must come out no different.
+        TunnelTarget probe;
+        ASSERT_TRUE(SplitProbeUrl(row.url, probe));
+        EXPECT_EQ(probe.host, row.host);
+        EXPECT_EQ(probe.port, row.port);
+        EXPECT_EQ(probe.authority, row.authority);
+        EXPECT_EQ(probe.path, row.path);
+        EXPECT_FALSE(probe.tls);
     }
     // Ports must lie in 1 to 65535 and consist of digits only, and a colon with nothing behind it
     // is refused instead of falling back to 80. The doubled scheme leaves "http:" in front of the
@@ -58,6 +67,9 @@
         SCOPED_TRACE(bad);
         TunnelTarget t;
         EXPECT_FALSE(SplitTestUrl(bad, t));
+        // The https:// URL is refused only as a test URL; a probe takes it, and nothing else here.
+        TunnelTarget probe;
+        EXPECT_EQ(SplitProbeUrl(bad, probe), std::string_view(bad).starts_with("https://"));
     }
 }
 
@@ -77,6 +89,43 @@
                              "256.0.0.1", "1.2.3.00", "1.2.3.-1", "1.2.3. 4"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(DottedQuad(name, b));
+    }
+}
+
+TEST(TestUrl, ProbeUrlMayBeHttps)
+{
+    // A missing port is 443 here, and the authority does not gain it. A port that is written
+    // counts even when it is 80: whether TLS is used hangs on the scheme alone.
+    const struct
+    {
+        const char* url;
+        int port;
+        const char* authority;
+        const char* path;
+    } rows[] = {
+        {"https://host.example", 443, "host.example", "/"},
+        {"https://host.example:8443/x?y", 8443, "host.example:8443", "/x?y"},
+        {"https://host.example:80/x", 80, "host.example:80", "/x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        TunnelTarget t;
+        ASSERT_TRUE(SplitProbeUrl(row.url, t));
+        EXPECT_EQ(t.host, "host.example");
+        EXPECT_EQ(t.port, row.port);
+        EXPECT_EQ(t.authority, row.authority);
+        EXPECT_EQ(t.path, row.path);
+        EXPECT_TRUE(t.tls);
+        TunnelTarget plain;
+        EXPECT_FALSE(SplitTestUrl(row.url, plain));
+    }
+    // An empty port is refused here too instead of falling back to 443.
+    for (const char* bad :
+         {"https:///x", "https://:443/x", "https://host.example:/x", "https://host.example:0/x",
+          "https://host.example:65536/x", "https://https://host.example/x"}) {
+        SCOPED_TRACE(bad);
+        TunnelTarget t;
+        EXPECT_FALSE(SplitProbeUrl(bad, t));
     }
 }
 
